In HandleTransfer, the knowledge of how many bytes each adapter command takes is spread over the command cases. Each case moves the parse position itself, and read-flash and the program packets each repeat the check for a torn command. Read-flash even finds its length bytes by counting back from the position it has just advanced. Please have command sizes and the torn or unknown check decided in one place, so that the cases only carry out their command. Replies, flash contents, the return value and where parsing ends must stay exactly as they are.

HandleTransfer walks through one OUT transfer with pos, and the loop runs while pos is below length. At the top it takes op and rest, and then every case in the switch is responsible for moving pos. A comment there states that rule: each case moves pos past its own bytes, or to the end when the rest cannot be parsed. The loop is therefore only correct if every case keeps to that rule.

The cases keep to it in several different ways. Connect, release and erase add 1 before they do anything. Read-flash compares rest with a bare 4, sets pos to length if the command is short, and otherwise adds 4. Program packets make the same kind of check against kPacketLength, but add the length after the work. Write-register sets pos to length once its reply has gone out, and the default case does so too. Parsing and execution are mixed in all of them.

The weakest spot is read-flash. Because pos has already moved past the command, the case finds the length argument with Get24(data + pos - 3). That is correct, but a reader has to combine the earlier pos += 4 with the minus 3 to see that it means the byte after the opcode. If someone moved the increment, the case would read the wrong bytes without any compiler complaint.

I want the size of a command to be settled before the switch. A small function, CommandLength, takes the opcode and the number of bytes left and returns how many bytes the command uses, or 0 if it is unknown or torn. It belongs in the unnamed namespace next to Get24, because it needs no state from SimBoard. The class declaration then stays as it is, and nothing outside this code has to know about it.

The loop then has one sequence for every command: get the size, return true if it is 0, remember where the command starts, and advance pos. Zero is a safe marker for stopping, because the loop condition guarantees at least one byte left, so no valid command can have size 0. That also means each further pass of the loop moves pos forward by at least one byte, whatever the switch does.

I considered a table of opcodes and fixed lengths instead. Write-register spoils that idea: it takes whatever is left, and its two forms are told apart only by that amount. A table would need a special entry for it and another rule for unknown opcodes, so a switch is plainer. I also considered only sharing the short-command check between read-flash and the program packets. That would remove a few statements but leave every case still moving pos, which is the real awkwardness.

Write-register needs the most care. For it, CommandLength returns rest unchanged, so the comparison with kWriteRegisterLong and kWriteRegisterShort sees the same number as today, including when the command follows another one in the same transfer. A length that matches neither form still produces no reply and still uses up the transfer. It must not be reported as 0, because 0 means unknown or torn, even though both end the parsing. I keep the remark about other lengths beside the comparison.

Take the five bytes A3 AC 00 10 00. Today the connect case moves pos to 1, and read-flash then finds rest equal to 4 and moves pos to 5. Get24 reads from data + 2 and gives 4096. With the new loop, connect has size 1, and read-flash has size 4 with command pointing at data + 1. Get24(command + 1) therefore reads from data + 2 as well and gives the same 4096, without any counting back.

Now take A5 AC 00, an erase followed by a torn read-flash. Today the erase is carried out, then rest is 2, which is below 4, so pos becomes 3 and the loop ends with no flash data sent. In the new form CommandLength returns 1 for the erase and then 0 for opcode AC with 2 bytes left, so parsing stops at the same point. The erase has been carried out and answered exactly as before, because commands are still sized one at a time and not checked up front.

The return value for that second case matters. SimAdapter treats false from HandleTransfer as a reason to stop, and the interface says false means that the link broke. A torn or unknown command is not a broken link, so a size of 0 has to return true. The existing check on ok after the switch still handles a link that fails during a command, and erase keeps its own early return when Wait fails.

Moving pos ahead of the work is harmless, since no case reads pos any more. The cases work from command and size, and the program cases simply pass command to ProgramPacket. The default case in the main switch disappears as well, because an unknown opcode never reaches it. The price is that a new opcode has to be named in both switches. If it is missing from CommandLength it is treated as unknown, which is at least what an unsupported command gets today.

Tests should pin behaviour at the boundaries. Useful transfers are a read-flash with 3 and with 4 bytes left, a program packet with 63 and with 64, and write-register with 5, 9 and some other count, both alone and after a connect. An unknown opcode between two valid commands should let the first one run and suppress the second, with true returned. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -30,6 +30,9 @@
 constexpr uint8_t kConnected = 0x03;
 // Connect and release replies are this long; the bytes after the first two stay zero.
 constexpr size_t kConnectReplyLength = 11;
+// Connect, release and erase are the opcode alone; read-flash adds a three-byte length.
+constexpr size_t kOpcodeLength = 1;
+constexpr size_t kReadFlashLength = 4;
 constexpr size_t kPacketLength = 64;
 // Payload of a program packet: in a start packet it follows the opcode and three length bytes, in
 // a data packet the opcode alone.
@@ -39,6 +42,33 @@
 constexpr size_t kWriteRegisterShort = 5;
 // Flash data goes back in transfers of this size; the host reads at most this much.
 constexpr size_t kReadChunk = 2048;
+
+// Length of the command that starts with op, given the bytes left in the transfer; 0 when the
+// command is unknown or its bytes are not all there, e.g. a read-flash with only 3 bytes left.
+size_t CommandLength(uint8_t op, size_t rest) {
+  size_t length = 0;
+  switch (op) {
+    case kOpConnect:
+    case kOpRelease:
+    case kOpEraseChip:
+      length = kOpcodeLength;
+      break;
+    case kOpReadFlash:
+      length = kReadFlashLength;
+      break;
+    case kOpProgramStart:
+    case kOpProgramData:
+    case kOpProgramLast:
+      length = kPacketLength;
+      break;
+    case kOpWriteRegister:
+      // Write-register has no length of its own: it takes whatever is left.
+      return rest;
+    default:
+      return 0;
+  }
+  return rest < length ? 0 : length;
+}
 
 // Little-endian 24-bit value; e.g. bytes 00 10 00 give 4096.
 uint32_t Get24(const uint8_t* p) {
@@ -121,14 +151,17 @@
 bool SimBoard::HandleTransfer(const uint8_t* data, size_t length, Link& link) {
   size_t pos = 0;
   while (pos < length) {
-    // Each case moves pos past its own bytes, or to the end when the rest cannot be parsed.
-    const uint8_t op = data[pos];
-    const size_t rest = length - pos;
+    const uint8_t* command = data + pos;
+    const uint8_t op = command[0];
+    const size_t size = CommandLength(op, length - pos);
+    // An unknown or torn command: the rest of the transfer is ignored, but the link is fine.
+    if (size == 0) return true;
+    // From here on pos is at the next command; the cases work from command and size.
+    pos += size;
     bool ok = true;
     switch (op) {
       case kOpConnect:
       case kOpRelease: {
-        pos += 1;
         // Connect faults touch only the connect reply; release always answers normally.
         BoardFaults::Connect fault = op == kOpConnect ? link.Faults().connect : BoardFaults::Connect::kNone;
         uint8_t reply[kConnectReplyLength] = {kAck, op == kOpConnect ? kConnected : uint8_t{0x00}};
@@ -139,7 +172,6 @@
         break;
       }
       case kOpEraseChip: {
-        pos += 1;
         // Erase time passes first; if the adapter went away meanwhile, the flash stays unerased.
         if (!link.Wait(eraseMs_)) return false;
         // Erasing ends any programming run.
@@ -152,38 +184,24 @@
         break;
       }
       case kOpWriteRegister:
-        // The two forms differ only by the length of their transfer.
-        if (rest == kWriteRegisterLong) {
+        // The two forms differ only by the length of their transfer; any other length gets no
+        // reply.
+        if (size == kWriteRegisterLong) {
           const uint8_t reply[] = {kAck, 0x00};
           ok = Reply(link, reply, sizeof reply);
-        } else if (rest == kWriteRegisterShort) {
-          const uint8_t reply[] = {kAck, data[pos + 1], data[pos + 2], data[pos + 3], data[pos + 4]};
+        } else if (size == kWriteRegisterShort) {
+          const uint8_t reply[] = {kAck, command[1], command[2], command[3], command[4]};
           ok = Reply(link, reply, sizeof reply);
         }
-        // Either form uses up the transfer; any other length gets no reply.
-        pos = length;
         break;
       case kOpReadFlash:
-        if (rest < 4) {
-          pos = length;
-          break;
-        }
-        pos += 4;
-        // The length comes from the three bytes after the opcode.
-        ok = SendFlash(link, Get24(data + pos - 3));
+        // The length to read follows the opcode.
+        ok = SendFlash(link, Get24(command + 1));
         break;
       case kOpProgramStart:
       case kOpProgramData:
       case kOpProgramLast:
-        if (rest < kPacketLength) {
-          pos = length;  // a torn packet is discarded
-          break;
-        }
-        ProgramPacket(data + pos, link);
-        pos += kPacketLength;
-        break;
-      default:
-        pos = length;  // unknown command: the rest of the transfer is ignored
+        ProgramPacket(command, link);
         break;
     }
     // A broken link stops the remaining commands.
